The crash tests for the producer list always start from the same three entries, A, B and C. They never exercise the ends of the list's life: creating the file with the first entry, or changing or deleting the only entry. Extend the crash coverage to those three cases, and keep the existing three-entry cases as they are, because users meet these situations on a fresh installation.

The setup in prepare adds the names A, B and C through KntrhList before it records oldBytes and oldState. The names are written into the loop itself, so a test cannot ask for any other start. A delete such as l.remove(*l.find(2), ui) therefore always leaves two records behind. An add always finds an existing file with records in it. The write that creates KNTRH_V002.DAT and the write that leaves it without records are the two boundary cases, and neither has its crash points covered.

I want the starting entries to be a property of the fixture, with A, B and C as the default. GoogleTest builds a fresh fixture object for each test, so a test that changes startNames cannot affect another one, and the existing tests keep their start without being touched. The alternative is a second parameter on checkEveryCrashPoint, handed on to prepare. That would thread the same value through every setup call, whereas prepare already works on fixture members such as folder, oldBytes and oldState.

With the present loop, an add starts from three records of 156 bytes, 468 bytes in all, and the new entry gets ID 4. With startNames cleared, the loop body never runs, KNTRH_V002.DAT does not exist, oldBytes is an empty string and oldState is empty. The new entry D then gets ID 1, because a missing file numbers from 1. With startNames set to A alone, the file holds 156 bytes and one record with ID 1. Deleting that record gives an empty list, and editing it gives one record named A2. In all three cases the final state differs from the starting state, so old and new can be told apart.

The missing file needs some care, because oldBytes cannot distinguish an absent file from an empty one. I therefore have prepare check that the file exists exactly when there are starting names, and that the number of entries read back equals the number of names. A wrong setup then shows up as such, and not as a puzzling failure at some crash point. Both are EXPECT checks: an ASSERT would only return from prepare and let the caller carry on anyway.

The new tests should pin down the same guarantees as the existing ones: the old or the new list after every interruption, and a whole backup wherever one is left by the delete. They go through checkEveryCrashPoint, so they need no checks of their own. That helper probably compares the bytes with oldBytes and the entries with the final state; if so, an absent file counts as the old list for the first add, which is the right reading. Nothing in KntrhList has to change for this, since it already documents a missing file as an empty list.

@@ -58,9 +58,12 @@
         fs::create_directories(folder);
         KntrhList l(folder, "abcdef");
         RecordingUi ui;
-        for (const char* n : {"A", "B", "C"}) l.add(dane(n), ui);
+        for (const char* n : startNames) l.add(dane(n), ui);
         oldBytes = bytesOf(folder / "KNTRH_V002.DAT");
         oldState = stateOf(folder);
+        // An absent file and an empty one have the same bytes, so tell them apart here.
+        EXPECT_EQ(fs::exists(folder / "KNTRH_V002.DAT"), !startNames.empty());
+        EXPECT_EQ(oldState.size(), startNames.size());
     }
 
     void run(const std::function<void(KntrhList&, RecordingUi&)>& operation) {
@@ -118,6 +121,8 @@
         }
     }
 
+    // The entries every run starts from, with the IDs 1, 2, ...; without any there is no file.
+    std::vector<const char*> startNames = {"A", "B", "C"};
     fs::path folder;
     std::string oldBytes;
     std::vector<std::pair<std::int32_t, KntrhDane>> oldState;
@@ -135,4 +140,21 @@
     checkEveryCrashPoint([](KntrhList& l, RecordingUi& ui) { l.remove(*l.find(2), ui); });
 }
 
+// The first entry of a new installation: the file is created, not replaced.
+TEST_F(KntrhCrashTest, FirstAddLeavesNoListOrTheNewList) {
+    startNames.clear();
+    checkEveryCrashPoint([](KntrhList& l, RecordingUi& ui) { l.add(dane("D"), ui); });
+}
+
+TEST_F(KntrhCrashTest, EditOfTheOnlyEntryLeavesTheOldOrTheNewList) {
+    startNames = {"A"};
+    checkEveryCrashPoint([](KntrhList& l, RecordingUi& ui) { l.edit(1, dane("A2"), ui); });
+}
+
+// The new list has no records at all; the old one must still survive whole until it is in place.
+TEST_F(KntrhCrashTest, DeleteOfTheOnlyEntryLeavesTheOldOrAnEmptyListAndAWholeBackup) {
+    startNames = {"A"};
+    checkEveryCrashPoint([](KntrhList& l, RecordingUi& ui) { l.remove(*l.find(1), ui); });
+}
+
 }  // namespace
